The picture test for the debug graph covers only one kind of awkward input: values above the graph's maximum. It pushes exactly 100 values and none below the minimum. A graph could therefore draw its line below its own rectangle, keep stale values after its queue overflows, or mishandle a part-filled queue, and the pictures would still pass.

Please cover these cases on the drawn frame: values under the minimum, more values than a graph holds, and a graph that is not yet full. The debug switch must still return to its earlier setting after each test, and the existing checks must stay.

The present graph test builds a `FloatPlot` with range 0 to 1 over `hm::Rect(100, 40, 400, 120)` and pushes 100 values: 0.5 for the first half and 2.0 for the second. That exercises the clamp at the top edge and nothing else. `FloatPlot` promises more than that: `LinePoints` clamps the height into the rectangle, which includes the bottom edge, `Push` discards the oldest value past `MAX_SIZE`, and the value at index i sits at a fixed x whatever the queue's length.

Each of those promises can break without the current input noticing. If the lower clamp were missing, a value of -1 would map to y = 40 - 120 = -80, which is off the screen, yet no value below 0 is ever pushed. If the queue kept everything, 100 pushes would still give exactly the right picture, because 100 is the limit. If x were spread over the number of values present instead of over 100, a full queue would look identical.

I want a separate test rather than more pushes into the existing graph. That graph's values are already divided between the middle and the top edge, so changing them would weaken what it shows now. A second test can also put two graphs in one frame at heights that do not overlap, so a single screenshot covers all three cases.

The first graph keeps the same rectangle and range. It receives 50 values of 2.0, then 50 of -1.0, then 50 of 0.5, which is 150 in total. Only the last 100 should survive, so index 0 is the first -1.0. Index 25 lies at x = 100 + 4 * 25 = 200 and is clamped to y = 40. Index 75 lies at x = 400 with y = 40 + 60 = 100. With the present input, x = 200 holds a 0.5 at y = 100 and x = 400 holds a 2.0 clamped to y = 160, so neither the bottom edge nor the discarding of old values is touched.

The negative checks matter as much as the positive ones. If the first 50 values stayed, the line at x = 200 would run along the top edge, so I check that there is none at y = 160. An unbounded queue would also carry the line past the rectangle's right side at x = 500, so I probe x = 550 too. For the lower clamp, I expect the plain clear colour, {0, 0, 51}, at (200, 30), just under the rectangle.

The second graph occupies `hm::Rect(100, 200, 400, 120)` and gets 25 values of 0.5. Their x positions run from 100 to 196 at y = 260. The line should therefore be present at x = 150, and at x = 300 there should be only the half-black background over the clear colour, about {0, 0, 25}. I leave a graph with no values at all out of this, since its line has no defined place to probe.

Both tests need a plotter on the camera, a line material and `FloatPlotter::debugSwitch` set to true. The switch is static, so it outlives the fixture, and the present test saves it in a local and puts it back by hand right after `Shoot`. Copying that sequence would leave two places where the restoration could be forgotten. I would rather have the fixture remember the value when it is constructed and restore it in `TearDown`, with a small `AddPlotter` helper for the shared setup. The plotter must exist before any `FloatPlot` is made, because a graph registers with the latest plotter in its constructor, so both tests call the helper first.

For the existing test, the only difference is that the switch stays on until the test ends instead of going back right after the screenshot. The frame is already read into `pixels` by then, so its expectations see the same data. The tolerances also stay as they are: `LineNear` is already meant for a one-pixel line at a given height, which suits the bottom edge just as well as the middle.

@@ -53,6 +53,16 @@
         camera->AddComponent<hm::Camera>()->backgroundColor = {0, 0, 0.2f, 1};
     }
 
+    void TearDown() override { FloatPlotter::debugSwitch = switchBefore; }
+
+    // Puts a plotter on the camera and turns the graphs on until the test ends. Graphs
+    // register with it when made, so it comes before them.
+    void AddPlotter() {
+        FloatPlotter::debugSwitch = true;
+        auto* plotter = camera->AddComponent<FloatPlotter>();
+        plotter->lineMaterial = std::make_shared<hm::Material>();
+    }
+
     // Draws a frame, writes it to `name` in the build tree and reads it back.
     void Shoot(const char* name) {
         const std::filesystem::path shot = std::filesystem::path(HM_BINARY_DIR) / name;
@@ -99,13 +109,11 @@
     hm::UISystem* ui = nullptr;
     hm::SceneObject* camera = nullptr;
     std::vector<uint8_t> pixels;
+    const bool switchBefore = FloatPlotter::debugSwitch;
 };
 
 TEST_F(Pictures, FrameRateLabelAndAGraph) {
-    const bool old = FloatPlotter::debugSwitch;
-    FloatPlotter::debugSwitch = true;
-    auto* plotter = camera->AddComponent<FloatPlotter>();
-    plotter->lineMaterial = std::make_shared<hm::Material>();
+    AddPlotter();
     hm::SceneObject* canvas = world->CreateObject("Canvas");
     canvas->AddComponent<hm::Canvas>();
     hm::SceneObject* label = world->CreateObject("Fps", &canvas->GetTransform());
@@ -123,7 +131,6 @@
     plot.color = {1, 0, 1, 1};
     for (int i = 0; i < 100; ++i) plot.Push(i < 50 ? 0.5f : 2.0f);  // the second half: clamped
     Shoot("diagnostics.png");
-    FloatPlotter::debugSwitch = old;
 
     EXPECT_EQ(text->text, "59 FPS");  // 1 / (1/60 s as a float), truncated
     // The label's glyphs near the top left; nothing bright below it on the clear colour.
@@ -136,6 +143,29 @@
     EXPECT_TRUE(LineNear(400, 160));
     EXPECT_FALSE(LineNear(400, 100)) << "no line where the clamped half is not";
     EXPECT_TRUE(Near(At(550, 100), {0, 0, 51})) << "outside the graph's rectangle";
+}
+
+TEST_F(Pictures, GraphsWithLowTooManyAndTooFewValues) {
+    AddPlotter();
+    // 150 values: the 50 at the top edge are the oldest and leave the graph.
+    FloatPlot full(0, 1, hm::Rect(100, 40, 400, 120));
+    full.color = {1, 0, 1, 1};
+    for (int i = 0; i < 150; ++i) full.Push(i < 50 ? 2.0f : i < 100 ? -1.0f : 0.5f);
+    // 25 values: a quarter of the width.
+    FloatPlot part(0, 1, hm::Rect(100, 200, 400, 120));
+    part.color = {1, 0, 1, 1};
+    for (int i = 0; i < 25; ++i) part.Push(0.5f);
+    Shoot("graph_edges.png");
+
+    // Below the range: on the bottom edge, not under the rectangle.
+    EXPECT_TRUE(LineNear(200, 40));
+    EXPECT_TRUE(Near(At(200, 30), {0, 0, 51})) << "below the graph's rectangle";
+    EXPECT_TRUE(LineNear(400, 100));
+    EXPECT_FALSE(LineNear(200, 160)) << "the oldest values are still drawn";
+    EXPECT_FALSE(LineNear(550, 100)) << "the line runs past the rectangle";
+    // The part-filled graph: its line stops, its background goes on.
+    EXPECT_TRUE(LineNear(150, 260));
+    EXPECT_TRUE(Near(At(300, 260), {0, 0, 25}));
 }
 
 TEST_F(Pictures, RewardCardCountsDownOverTheWholeScreen) {
